StartCodeScanner has no tests of its own. Its behaviour is only exercised indirectly, through byte comparisons in the conversion tests, so a scanner fault shows up as a confusing conversion failure or not at all. Please cover its documented contract directly: which start code counts from a given offset, zero bytes before a start code, bytes ahead of the first one, empty units, emulation prevention bytes, and what happens once the units run out. Also check how it reads rewritten samples and a length that resembles a start code. Existing checks stay as they are.

StartCodeScanner has two public operations, FindUnitStart and Next, and its header states fairly exact rules for both. The tests around the conversions do not call either of them. They compare converted bytes with expected bytes, and the using-declarations at the top of the anonymous namespace bring in AvcConfigRecord and Bytes but not the scanner. A mistake in the scanner can therefore only surface as a wrong byte somewhere in a converted sample, if it surfaces at all.

That is a weak position for a class whose rules are mostly about boundaries. Whether a start code at exactly the requested offset counts, whether an empty unit is skipped, and whether Next keeps returning nothing after the end are all questions that a conversion test answers by accident. I want each of them asked directly, with a failure that names the scanner.

The natural tool is a small helper that runs Next until it returns nothing and copies every unit into a vector of Bytes. A whole stream can then be compared with a list of units in a single EXPECT_EQ. I call it ScannedUnits and place it after the AnnexB helper, because it is that helper's inverse for non-empty units that do not end in a zero byte and hold no start code.

The helper is also the right place for the end condition. The header says that Next gives nothing once every unit was handed out, so after the loop the helper calls Next once more and expects nothing again. Every stream that goes through the helper gets that check, including those without any unit, and no case has to repeat it.

For Next I prefer a table of named streams over one test per rule, since tables with a name and SCOPED_TRACE are already how these tests are written. The rows cover four-byte and three-byte start codes, bytes ahead of the first start code, extra zero bytes before a start code, emulation prevention, adjacent start codes, a stream that ends in a start code, and the three ways to have no unit: a lone start code, no start code, and an empty stream.

Adjacent start codes make a good worked example. In 00 00 01 00 00 01 41 9A 02 the first unit would begin at offset 3, and the next start code also begins at offset 3, so that unit has no bytes. Next promises non-empty units, and the expected list is therefore just kSlice. With the present tests this stream is never handed to the scanner on its own; with the new row, returning an empty unit first fails by name.

The four-byte form of the same situation differs slightly. Between two 00 00 00 01 codes there is one zero byte that belongs to neither 00 00 01 pattern, and it has to be trimmed before the unit counts as empty. That is exactly what a rewritten sample with an empty unit contains, so I want the rewritten samples scanned as well and not only the hand-written streams.

In the LengthPrefixedToAnnexB test the result is already available as the first *grown bytes of frame. After the existing comparisons I build the list of units it should hold: the first sequence and picture sets for a key frame, then the case's own units without the empty ones. Scanning the result must give that list. The byte comparison and the guard check stay untouched, so this only adds a second view of the same output.

FindUnitStart needs its own table, because Next probably searches only from positions it has chosen itself. I use the stream AB 00 00 01 41 00 00 00 01 65. From offsets 0 and 1 the answer is 4, the byte after the first 01. From offset 2 the first start code is already cut, so the answer is 9. Offset 5, on the zero_byte of the four-byte code, and offset 6 also give 9, while offset 7 gives nothing. A scanner that is off by one at the offset passes some of these and fails others.

The two operations should also agree with each other. Next returns a span, and callers may rely on it pointing into the stream rather than at a copy. A short test asks FindUnitStart for the next position, calls Next, and compares the span's data pointer with the stream's data plus that position. Advancing by the unit's size brings it to the end of the stream, where FindUnitStart must find nothing more.

Emulation prevention deserves a shared constant, kEscaped, which is 65 00 00 03 01 88. Without the 03 it would contain a start code; with it, the unit must come back whole, escape byte included. The scanner table uses it, and so does a new AnnexBToLengthPrefixed row with two-byte lengths, since the conversion must copy these bytes and not strip the escape.

The other new AnnexBToLengthPrefixed row has adjacent start codes in front of kSlice and a bare start code at the end. I expect a single four-byte length followed by kSlice. A zero length would be harmful there, because IsLengthPrefixed documents that every length must be non-zero. This relies on the conversion taking its units from the scanner, which is very probably how it works. The existing row without a start code stays as it is.

The IsLengthPrefixed test rests on the fact that a length can look like a start code, so that fact should be checked too. A 300-byte unit behind a four-byte length begins 00 00 01 2C, and the scanner finds a unit start at 3. It then hands out the remaining 301 bytes of the 304-byte sample as one unit, with the stray 2C in front. Pinning this shows why the scanner alone cannot tell the two forms apart.

I deliberately leave two things out of the direct scanner tests. The header describes trimming zero bytes before a start code but does not spell out zero bytes at the very end of a stream, so I do not assert that on the scanner. It also says nothing about an offset beyond the stream's size, and a test should not invent a promise there. Everything else follows from the documented contract, and no production code needs to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using zeb::media::AvcConfigRecord;
+using zeb::media::StartCodeScanner;
 using zeb::movie::test::Bytes;
 
 // A length-prefixed sample from NAL payloads.
@@ -36,6 +37,15 @@
   return out;
 }
 
+// Every unit the scanner hands out; once it has ended it stays ended.
+std::vector<Bytes> ScannedUnits(std::span<const uint8_t> stream) {
+  std::vector<Bytes> units;
+  StartCodeScanner scanner(stream);
+  while (const auto unit = scanner.Next()) units.emplace_back(unit->begin(), unit->end());
+  EXPECT_FALSE(scanner.Next().has_value()) << "a unit after the last one";
+  return units;
+}
+
 AvcConfigRecord Config(uint32_t lengthSize) {
   AvcConfigRecord config;
   config.lengthSizeCode = uint8_t(lengthSize - 1);
@@ -47,6 +57,73 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes kSei = {0x06, 0x05, 0x01, 0xFF};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
+// 00 00 01 inside a unit, as emulation prevention writes it.
+const Bytes kEscaped = {0x65, 0x00, 0x00, 0x03, 0x01, 0x88};
+
+TEST(StartCodeScanner, NextHandsOutTheNonEmptyUnitsBetweenStartCodes) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::vector<Bytes> expected;
+  };
+  const Case cases[] = {
+      {"four-byte start codes", AnnexB({kSei, kIdr, kSlice}), {kSei, kIdr, kSlice}},
+      {"three-byte start codes",
+       {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x65, 0x88},
+       {{0x41, 0x9A}, {0x65, 0x88}}},
+      {"bytes before the first start code", {0xAB, 0x41, 0, 0, 1, 0x41, 0x9A, 0x02}, {kSlice}},
+      {"zeros before a start code",
+       {0, 0, 1, 0x41, 0x9A, 0x02, 0, 0, 0, 0, 0, 1, 0x65, 0x88},
+       {kSlice, {0x65, 0x88}}},
+      {"emulation prevention bytes kept", AnnexB({kEscaped, kSlice}), {kEscaped, kSlice}},
+      {"back-to-back start codes", {0, 0, 1, 0, 0, 1, 0x41, 0x9A, 0x02}, {kSlice}},
+      {"start code at the end", {0, 0, 1, 0x41, 0x9A, 0x02, 0, 0, 1}, {kSlice}},
+      {"only a start code", {0, 0, 1}, {}},
+      {"no start code", {0x41, 0x9A, 0, 0}, {}},
+      {"empty stream", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScannedUnits(c.stream), c.expected);
+  }
+}
+
+// A start code that begins before the offset does not count, even when its
+// last bytes lie after it.
+TEST(StartCodeScanner, FindUnitStartTakesTheFirstStartCodeAtOrAfterTheOffset) {
+  const Bytes stream = {0xAB, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x65};
+  struct Case {
+    size_t from;
+    std::optional<size_t> expected;  // nothing: no start code left
+  };
+  const Case cases[] = {
+      {0, 4},  // before the first start code
+      {1, 4},  // on it
+      {2, 9},  // one byte into it
+      {5, 9},  // on the zero_byte of the second
+      {6, 9},  // on its 00 00 01
+      {7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartCodeScanner(stream).FindUnitStart(c.from), c.expected) << "from " << c.from;
+  }
+}
+
+TEST(StartCodeScanner, UnitsAreViewsThatBeginWhereFindUnitStartSays) {
+  const Bytes stream = AnnexB({kSei, kIdr, kSlice});
+  StartCodeScanner scanner(stream);
+  size_t from = 0;
+  for (const Bytes& expected : {kSei, kIdr, kSlice}) {
+    const std::optional<size_t> start = scanner.FindUnitStart(from);
+    const auto unit = scanner.Next();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->data(), stream.data() + *start);
+    EXPECT_EQ(unit->size(), expected.size());
+    from = *start + unit->size();
+  }
+  EXPECT_FALSE(scanner.FindUnitStart(from).has_value());
+}
 
 TEST(LengthPrefixedToAnnexB, EveryLengthSizeGrowsToStartCodesAndReportsTheNewSize) {
   struct Case {
@@ -79,6 +156,14 @@
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + *grown), expected);
     EXPECT_EQ(Bytes(frame.end() - 7, frame.end()), Bytes(7, 0xCC));
+
+    // The scanner finds the same units again, all but an empty one.
+    std::vector<Bytes> units;
+    if (c.key) units = {config.sps[0], config.pps[0]};
+    for (const Bytes& unit : c.units) {
+      if (!unit.empty()) units.push_back(unit);
+    }
+    EXPECT_EQ(ScannedUnits(std::span(frame).first(*grown)), units);
   }
 }
 
@@ -143,6 +228,14 @@
        std::nullopt},
       {"out one byte short", AnnexB({kSei, kIdr}), 4, false, 16, std::nullopt},
       {"no start code: no unit", {0x41, 0x9A, 0x02}, 4, false, 64, Bytes{}},
+      {"back-to-back start codes, one at the end: no empty unit",
+       {0, 0, 1, 0, 0, 1, 0x41, 0x9A, 0x02, 0, 0, 1},
+       4,
+       false,
+       64,
+       Prefixed(4, {kSlice})},
+      {"emulation prevention bytes kept", AnnexB({kEscaped, kSlice}), 2, false, 64,
+       Prefixed(2, {kEscaped, kSlice})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +257,13 @@
     unit[0] = 0x41;
     return unit;
   }();
+  // What the scanner makes of such a sample: one unit, from inside the length.
+  const Bytes lookalike = Prefixed(4, {slice300});
+  EXPECT_EQ(StartCodeScanner(lookalike).FindUnitStart(0), std::optional<size_t>(3));
+  const std::vector<Bytes> misread = ScannedUnits(lookalike);
+  ASSERT_EQ(misread.size(), 1u);
+  EXPECT_EQ(misread[0], Bytes(lookalike.begin() + 3, lookalike.end()));
+
   const Bytes idr = {0x65, 0x88, 0x80};
   struct Case {
     Bytes sample;
